The analytic surface tests have no cone, although cones are common in CAD parts and are a simple case where curvature changes along the surface while one principal curvature stays zero. The reversed-face check looks at a sphere's mean curvature, and a sphere's two principal curvatures are equal, so it cannot tell whether the minimum and maximum change places when a face is turned. Please cover a truncated cone alongside the existing shapes, and check the Gaussian, mean, minimum and maximum curvature of each shape when it is reversed, at the same accuracy as today.

`Shapes()` holds a sphere, a cylinder, a torus and a plane, each with a function that gives its analytic curvatures and a `scale` that errors are measured against. None of them is a cone. On the cylinder's side the maximum curvature is the constant `1 / kCylinder`, and on the sphere everything is constant. A cone's maximum curvature falls off with distance from the axis while its minimum stays zero, so it tests a position-dependent value on a developable surface.

The second gap is in the sign convention. The comment in `ConvexMeansPositive` says that a reversed face, the inside of a sphere, turns the mean curvature. A sphere of radius 2 has both principal curvatures equal to 0.5, and reversed they are both -0.5. If code negated the two values but forgot to swap them, the sphere would give the same answer. A shape with unequal principal curvatures is needed to notice this, and the cone, cylinder and torus all qualify.

For the cone I choose a truncated one, with radius 1 at the bottom, radius 4 at the top and height 4. The slant then has the 3-4-5 proportions, so the cosine of the half angle is exactly 0.8. By Meusnier's theorem, the normal curvature around the axis is that cosine divided by the distance `r` from the axis. The other principal curvature, along the straight generator, is zero. The largest curvature is therefore 0.8, at the narrow circle where `r` is 1, and that is the `scale` to give the shape.

Truncation matters because a full cone has an apex where the curvature is unbounded. The node loop accepts values that are not a number only where the parametrisation degenerates, at a sphere's poles, and an apex would force a second exception. I also let the cone widen upward, which keeps its half angle positive. That is the plain form of a conical surface for a file format to carry, and I do not want this case to depend on how a writer treats a negative angle.

The cone needs its own test for side against cap. The cylinder's function takes a point to be on the side when `std::fabs(n.z) < 0.5`, which works because its side normals are horizontal. The cone's side normals have a z component of -0.6, so that bound would class the whole side as a cap and expect zero curvature. A bound of 0.8 lies midway between 0.6 for the side and 1 for the flat caps, so it separates them with room for rounding.

Take a point on the cone's side at `r` = 2. The expected values are Gaussian 0, mean 0.2, minimum 0 and maximum 0.4. Today no entry in the list asks for them. With the cone in the list, the existing loop compares them at the nodes, and the same function serves its per-pixel comparison. The tolerance there is 1e-9 times 0.8 for the mean and principal curvatures, and 1e-9 times 0.64 for the Gaussian.

For the reversed shapes, a small function `Turned` derives the expected curvatures from the ones each shape already has. Turning the normal leaves the Gaussian curvature alone, negates the mean, and makes the new minimum the old maximum negated, and the reverse. For the same cone point, the reversed values are Gaussian 0, mean -0.2, minimum -0.4 and maximum 0. An implementation that only negated would report a minimum of 0 and a maximum of -0.4, and the check would fail. `ZORAnalysis` documents the principal curvatures as k1 <= k2, so the swap is already part of the program's contract.

I prefer this to writing a second set of analytic functions for the inside of each shape, which would repeat the formulas and could drift from the first set. I also prefer it to extending `ConvexMeansPositive`, which makes a narrow statement about the sign convention and reads well as it is. The new test builds its parts with `ZORMakeCadPart` straight from the reversed shape, so it isolates orientation from file reading. The functions in `Shapes()` that use the normal take the absolute value of its z component, so an inward normal picks the same case as an outward one.

The tolerance formula would otherwise appear twice, including the rule that Gaussian curvature scales with the square of `scale`. I move it into a function `Tolerance` that both tests call. It returns exactly the product that the node loop computes now, so the existing comparisons are as strict as before.

The sphere's poles still need care in the new test, since their values may not be a number. I skip such nodes but require that the shape is the sphere, so an undefined value on any other reversed shape is a failure. Each analysis must also have compared at least one node, so a mesh of undefined values cannot pass silently. The plane stays in the loop with zeros on both sides, which checks that reversal introduces no curvature where there is none.

@@ -1,6 +1,7 @@
 // CAD parts made of analytic surfaces, written to STEP and read back the way zorhost reads a
 // part: the curvature at every mesh node and at the point every pixel sees is the analytic one.
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
@@ -31,6 +32,16 @@
   double scale;  // the largest curvature there: errors are relative to it
 };
 
+// How far a value of `analysis` may be from the analytic one: Gaussian curvature goes with the
+// square of the others.
+double Tolerance(const Shape& shape, ZORAnalysis analysis) {
+  return 1e-9 * shape.scale * (analysis == ZORAnalysis::Gaussian ? shape.scale : 1);
+}
+
+// The curvatures of the same surface with its normal turned: the principal ones change sign, and
+// so change places.
+ZORCurvatures Turned(const ZORCurvatures& c) { return {c.gaussian, -c.mean, -c.maximum, -c.minimum}; }
+
 ZORCurvatures Sphere(double radius) { return {1 / (radius * radius), 1 / radius, 1 / radius, 1 / radius}; }
 
 std::vector<Shape> Shapes() {
@@ -46,10 +57,21 @@
     return std::fabs(n.z) < 0.5 ? ZORCurvatures{0, 1 / (2 * kCylinder), 0, 1 / kCylinder}
                                 : ZORCurvatures{0, 0, 0, 0};
   };
+  // A cone without its apex, widening upward; its slant is the 5 of a 3-4-5 triangle, so the
+  // cosine of its half angle is 4/5.
+  constexpr double kConeBottom = 1.0, kConeTop = 4.0, kConeHeight = 4.0, kConeCosine = 0.8;
+  const Analytic cone = [](const ZORVec3& p, const ZORVec3& n) {
+    // A flat cap, or the side (normals 0.6 down): straight along its slant, curved around its axis.
+    if (std::fabs(n.z) > 0.8) return ZORCurvatures{0, 0, 0, 0};
+    const double around = kConeCosine / std::hypot(p.x, p.y);
+    return ZORCurvatures{0, around / 2, 0, around};
+  };
   return {
       {"sphere", BRepPrimAPI_MakeSphere(kRadius).Shape(),
        [](const ZORVec3&, const ZORVec3&) { return Sphere(kRadius); }, 1 / kRadius},
       {"cylinder", BRepPrimAPI_MakeCylinder(kCylinder, 4.0).Shape(), cylinder, 1 / kCylinder},
+      {"cone", BRepPrimAPI_MakeCone(kConeBottom, kConeTop, kConeHeight).Shape(), cone,
+       kConeCosine / kConeBottom},
       {"torus", BRepPrimAPI_MakeTorus(kR, kTube).Shape(), torus, 1 / kTube},
       {"plane", BRepBuilderAPI_MakeFace(gp_Pln(), -1, 1, -2, 2).Shape(),
        [](const ZORVec3&, const ZORVec3&) { return ZORCurvatures{0, 0, 0, 0}; }, 1.0},
@@ -89,7 +111,7 @@
       ASSERT_EQ(part->Prepare(Length(highest - lowest) / 300), std::nullopt);
       part->Evaluate(*ZORMakeCurvatureAnalysis(analysis));
       const ZORSurfaceMesh& mesh = part->Mesh();
-      const double tolerance = 1e-9 * shape.scale * (analysis == ZORAnalysis::Gaussian ? shape.scale : 1);
+      const double tolerance = Tolerance(shape, analysis);
       int undefined = 0;
       for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         if (std::isnan(mesh.values[v])) {
@@ -124,6 +146,34 @@
   }
 }
 
+TEST_F(AnalyticSurfaces, ReversedTurnsEveryCurvature) {
+  // Where the principal curvatures differ, turning the surface also swaps which is the smaller.
+  for (const Shape& shape : Shapes()) {
+    std::unique_ptr<ZORPart> part = ZORMakeCadPart(shape.name, shape.shape.Reversed());
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->Prepare(0.01), std::nullopt);
+    for (ZORAnalysis analysis : {ZORAnalysis::Gaussian, ZORAnalysis::Mean, ZORAnalysis::Minimum,
+                                 ZORAnalysis::Maximum}) {
+      const std::string what = std::string("reversed ") + shape.name + ", " + ZORAnalysisName(analysis);
+      part->Evaluate(*ZORMakeCurvatureAnalysis(analysis));
+      const ZORSurfaceMesh& mesh = part->Mesh();
+      int compared = 0;
+      for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (std::isnan(mesh.values[v])) {
+          // A sphere's poles.
+          EXPECT_STREQ(shape.name, "sphere") << what;
+          continue;
+        }
+        const ZORCurvatures expected = Turned(shape.curvatures(mesh.positions[v], mesh.normals[v]));
+        ASSERT_NEAR(mesh.values[v], expected.Value(analysis), Tolerance(shape, analysis))
+            << what << " at node " << v;
+        ++compared;
+      }
+      EXPECT_GT(compared, 0) << what;
+    }
+  }
+}
+
 TEST_F(AnalyticSurfaces, ConvexMeansPositive) {
   // The sign convention: on a convex part with outward normals the mean curvature is positive,
   // and a reversed face (the inside of a sphere) turns it.
